The SQL in the ticket history and comment code is hard to read and to change safely. Longer statements are pieced together from quoted fragments that break wherever the line is full, in one case between `kind =` and `'comment'`, and a space missing at a break would garble the query. Matching columns to bound values means counting across fragments. Please make the multi-clause statements read as plain SQL, with their clauses and column lists easy to follow. The queries, the bound values, the returned results and the errors must stay exactly as they are.

The weakness here is in how the SQL is written, not in what it does. The column list for reading entries, the history insert and the comment insert are each built from two adjacent string literals that the compiler joins. The break falls where the source line runs out of room, so it says nothing about the statement. The comment update is the clearest case: one literal ends in `AND kind = ` and the next holds only `'comment'`, so the condition that protects history entries is cut in half.

Adjacent literals also carry a quiet risk. The space between two fragments has to sit inside one of the quotes, and nothing checks it. In `kEventColumns` the first fragment ends in `created_at, ` and the second starts with `updated_at FROM ticket_events`. A lost space after that comma would be harmless, but in the comment insert the first fragment ends in a closing parenthesis and a space before `SELECT`, and elsewhere the same slip can fuse two words. That mistake compiles and only shows up when SQLite prepares the statement.

The second cost is counting. The comment on `kEventColumns` says that `scanEvent` reads the columns by position, so whoever adds or moves a column must know exactly where it sits. With ten columns packed into two fragments, that means counting commas. The history insert has the same problem with eight columns and eight placeholders, and the comment insert mixes a selected `id`, a literal `'comment'` and four placeholders on one line.

Raw string literals are the standard C++ answer. A multi-line `R"(...)"` lets the statement be laid out as SQL, with no quotes or joining spaces at line ends. SQLite treats a newline and indentation as whitespace between tokens, so the parsed statement is the same. I put one column on each line in the read list and in both inserts, because position is what a reader needs there. `UPDATE` and `DELETE` get one line per clause or condition.

I considered keeping ordinary literals and only moving the breaks to clause boundaries. That would repair the split condition in the update, but every line would still need its own quotes and its own trailing space, so the fragile part would remain. I also considered collecting all statements as constants at the top of the file. That would separate the placeholders from the arguments bound to them, which makes the counting worse. So each write statement becomes a local `constexpr std::string_view sql` directly above the call that uses it.

Naming the statement first has another benefit: the calls become short. Most of these calls sit inside `TRY`, which is a macro, and a multi-line raw literal in the middle of a macro argument is unpleasant to read and has troubled some older compilers. With `sql` declared beforehand, the macro argument holds only the call and the bound values. `exec` takes its SQL as a `std::string_view`, so a local constant of that type passes straight through without a copy.

The listing query differs a little, because it appends its condition to `kEventColumns` at run time. I keep that concatenation, since the shared column list is what ties the query to `scanEvent`, but I store the result in a `const std::string sql` and write the appended part as a raw literal too. That literal begins with a newline, which separates `ticket_events` from `WHERE` just as the leading space does today. `kEventColumns` itself must end right after `ticket_events`, so that any condition appended with a leading space still fits.

Binding must not move at all. In the history insert the arguments remain `ticketID`, `kind`, `userColumn(by)`, `by.name`, then the copies of `text`, `from` and `to`, and finally `now()`. The copies into `std::string` look redundant, but the comment beside them explains that a default `std::string_view` would bind as NULL, so they stay together with that comment. In the comment insert, the selected values appear one per line in the same order as the six target columns.

Take a comment "from a token" on ticket 5 by the actor `{0, "Token: ci"}`, at clock value 1700000000. Today the placeholders receive NULL, "Token: ci", "from a token", 1700000000 and 5, and the inserted row has kind `'comment'`. The new statement has the same five placeholders in the same order, so it stores the same row. If ticket 5 no longer exists, the `SELECT` yields no row in either form, and the code that follows still sees the same `ExecResult`.

For an update, take entry 12 with the text "changed" at the same clock value. The three placeholders receive "changed", 1700000000 and 12 both before and after, and the row changes only if its kind is `'comment'`. If entry 12 is a history entry such as a link, `ownComment` answers `errs::notFound` before the statement runs, as it does now. The delete binds just the id and keeps the same kind condition, now on a line of its own where it is hard to overlook.

One thing does change: the exact text given to the connection, which keys its prepared-statement cache on that text. Each statement still has one fixed text, so each still takes one cache entry, and the number of statements per operation is unchanged. That matters for any test that makes the n-th statement fail. A test that asked whether one of these statements is cached by quoting its old text would notice, which I think is unlikely but should still be checked.

No new behaviour needs a new test, but the existing ones should pin the parts that a slip in the layout could break. Listing a ticket's entries should show every field in its proper member, which proves that the column order survived. A history entry with distinct `from`, `to` and text values would expose swapped columns in the insert. Updating and deleting a history entry should still answer `errs::notFound`, and so should commenting on a missing ticket.

@@ -12,9 +12,18 @@
 
 // scanEvent reads these columns by position, so a column added or moved here needs the same change
 // there.
-constexpr std::string_view kEventColumns =
-    "SELECT id, ticket_id, kind, user_id, author, text, from_value, to_value, created_at, "
-    "updated_at FROM ticket_events";
+constexpr std::string_view kEventColumns = R"(
+    SELECT id,
+           ticket_id,
+           kind,
+           user_id,
+           author,
+           text,
+           from_value,
+           to_value,
+           created_at,
+           updated_at
+    FROM ticket_events)";
 
 TicketEvent scanEvent(const store::Stmt& row) {
   TicketEvent e;
@@ -41,19 +50,29 @@
 Result<void> TicketOps::event(Conn& c, std::int64_t ticketID, std::string_view kind,
                               const Actor& by, std::string_view from, std::string_view to,
                               std::string_view text) {
-  TRY(c.exec(
-      "INSERT INTO ticket_events (ticket_id, kind, user_id, author, text, from_value, to_value, "
-      "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-      ticketID, kind, userColumn(by), by.name, std::string(text), std::string(from),
-      std::string(to), now()));  // a default string_view would bind as NULL
+  constexpr std::string_view sql = R"(
+      INSERT INTO ticket_events (
+          ticket_id,
+          kind,
+          user_id,
+          author,
+          text,
+          from_value,
+          to_value,
+          created_at
+      ) VALUES (?, ?, ?, ?, ?, ?, ?, ?))";
+  TRY(c.exec(sql, ticketID, kind, userColumn(by), by.name, std::string(text), std::string(from),
+             std::string(to), now()));  // a default string_view would bind as NULL
   return {};
 }
 
 Result<std::vector<TicketEvent>> TicketOps::ListTicketEvents(std::int64_t ticketID) {
   return withReader([&](Conn& c) -> Result<std::vector<TicketEvent>> {
     // The id gives entries with an equal created_at a fixed order.
-    store::Stmt rows = TRY(c.query(
-        std::string(kEventColumns) + " WHERE ticket_id = ? ORDER BY created_at, id", ticketID));
+    const std::string sql = std::string(kEventColumns) + R"(
+        WHERE ticket_id = ?
+        ORDER BY created_at, id)";
+    store::Stmt rows = TRY(c.query(sql, ticketID));
     std::vector<TicketEvent> out;
     while (TRY(rows.next())) out.push_back(scanEvent(rows));
     return out;
@@ -71,10 +90,24 @@
   TRY(GetTicket(ticketID));
   return withConn([&](Conn& c) -> Result<TicketEvent> {
     // The ticket may have gone since the check; the insert only writes while it exists.
-    auto res = c.exec(
-        "INSERT INTO ticket_events (ticket_id, kind, user_id, author, text, created_at) "
-        "SELECT id, 'comment', ?, ?, ?, ? FROM tickets WHERE id = ?",
-        userColumn(by), by.name, text, now(), ticketID);
+    constexpr std::string_view sql = R"(
+        INSERT INTO ticket_events (
+            ticket_id,
+            kind,
+            user_id,
+            author,
+            text,
+            created_at
+        )
+        SELECT id,
+               'comment',
+               ?,
+               ?,
+               ?,
+               ?
+        FROM tickets
+        WHERE id = ?)";
+    auto res = c.exec(sql, userColumn(by), by.name, text, now(), ticketID);
     if (!res) {
       if (store::isForeignKeyViolation(res.error())) return Fail(errs::notFound);
       return Fail(res.error());
@@ -104,10 +137,13 @@
     // The ownership check ran in an earlier call, so the row may be gone by now. The kind
     // condition repeats that check's rule in the statement itself, keeping history entries out of
     // reach.
-    const store::ExecResult res =
-        TRY(c.exec("UPDATE ticket_events SET text = ?, updated_at = ? WHERE id = ? AND kind = "
-                   "'comment'",
-                   text, now(), id));
+    constexpr std::string_view sql = R"(
+        UPDATE ticket_events
+        SET text = ?,
+            updated_at = ?
+        WHERE id = ?
+          AND kind = 'comment')";
+    const store::ExecResult res = TRY(c.exec(sql, text, now(), id));
     if (res.rowsAffected == 0) return Fail(errs::notFound);
     return eventOn(c, id);
   });
@@ -116,8 +152,11 @@
 Result<void> TicketOps::DeleteTicketComment(std::int64_t id, std::int64_t userID) {
   TRY(ownComment(id, userID));
   return withConn([&](Conn& c) -> Result<void> {
-    const store::ExecResult res =
-        TRY(c.exec("DELETE FROM ticket_events WHERE id = ? AND kind = 'comment'", id));
+    constexpr std::string_view sql = R"(
+        DELETE FROM ticket_events
+        WHERE id = ?
+          AND kind = 'comment')";
+    const store::ExecResult res = TRY(c.exec(sql, id));
     // A comment deleted by someone else since the check is reported as notFound, not as success.
     if (res.rowsAffected == 0) return Fail(errs::notFound);
     return {};
